The imaging layer repeats its knowledge of the backends in separate places: the content test, the stream probe, the frame count, the read, the write and the registration each spell out format codes by hand. Adding a format, or giving an existing one a writer, means keeping these lists in agreement, and a forgotten one shows up only as an abort or a wrong count. State once, per format code, how data is recognised, counted, read and written, and when the code is available. Results for callers must stay as they are. Registry names and extensions are not part of this.

The layer serves five codes: HD Photo, DDS, HEIC, WebP and the catch-all kImagingOther, which stands for AVIF. What each code means is spread over six pieces of code. ImagingContentCode maps bytes to a code, StreamIsFor adds a special case for AVIF, FrameCountOf and ReadCore each switch over the code again, WriteImagingLayerStream has a third switch, and RegisterImagingLayer repeats the pair of writable codes in a condition.

The cause of the awkwardness is that ImagingContentCode returns only a number. At the moment it recognises the data it knows exactly which backend is meant, but it throws that knowledge away, and each consumer has to rebuild it from the number. That is why the same constants come back in switch after switch, and why ReadCore carries a default branch that cannot be reached once the check for code 0 has passed.

The compiler does not help to keep these places in step, because the codes are plain int32_t constants and each switch has a default. If a new format is added to the content test but not to FrameCountOf, it reads correctly and reports 0 frames. If it is missing from the switch in ReadCore, it is recognised and then aborts. If a writer is added to WriteImagingLayerStream but not to the condition in RegisterImagingLayer, the registry never gets the routine. The comment there, which says that it matches the two cases of the write function, admits that this agreement is kept by hand.

I want one table with one row per code, holding the content test, the frame counter, the reader, the writer and an optional availability test. The backends already have uniform signatures in the private header: the four readers take the same parameters, so do the two writers, and WebPFrameCount and HEIFFrameCount match as well. Plain function pointers are therefore enough, and the backends themselves need no adapting.

A class hierarchy with virtual methods would do the same job with much more text, and it would raise questions of object lifetime that a constant array does not have. Using the registry's own records as the table is also tempting, since they already carry Codec.Read and Codec.Write. But those routines call back into ReadImagingLayerStream and WriteImagingLayerStream, so they sit above the dispatch and cannot replace it. The table belongs below them, private to this unit.

The order of the rows carries meaning and has to be kept. ImagingContentCode asks for WebP, DDS, JPEG XR, HEIF without AVIF and then HEIF with AVIF, and the first acceptance wins. The last two tests call the same function with a different last argument, so data accepted by the first of them must never reach the second. The rows follow that exact sequence, the lookup takes the first match, and a comment on the table says why the HEIC row stands before the AVIF row.

IsHEIFContent takes a third argument, so it does not fit the two-argument test of the other backends. Two small captureless lambdas in the table fix that argument to false and true. They convert to function pointers in a constant expression, so the whole array can be constexpr and is ready before any startup code runs, whatever the order of static initialisation is.

Availability needs care because it is not treated the same way everywhere. StreamIsFor and ReadCore refuse AVIF unless AvifListed says yes, while FrameCountOf counts AVIF frames without asking the setting. I keep that difference, since changing it would alter what frame counters return. The row for kImagingOther holds AvifListed, a small helper treats an empty entry as always available, and only the probe and the read call that helper.

Two empty entries need a defined meaning. DDS and JPEG XR have no counting function, since FrameCountOf simply returns 1 for them, so an empty FrameCount means one frame. WebP, HEIC and AVIF have no writer, so an empty Write means read-only. Giving the members nullptr as their default lets each row name only what its backend really has, and the missing entries then read as facts about the format.

Take DDS data read with FileType set to kImagingWEBP. Today ImagingContentCode yields kImagingDDS, the comparison with FileType fails, and ReadCore sets the abort flag. With the table the lookup returns the DDS row, its Code differs from FileType, and the same abort follows. With FileType 0 the same data passes the comparison in both versions, and ReadDDS receives the bytes with the same arguments.

Now take a write with FileType kImagingHEIC. Today the switch falls into its default branch, sets the abort flag and returns, so the closing progress report of 100 is not made. With the table the HEIC row is found, its Write is empty, and the function sets the abort flag and returns before any backend runs. A code outside the layer, such as 0, finds no row and takes the same path. For kImagingDDS the row leads to WriteDDS, still inside the same try block, so the handlers for std::bad_alloc and EStreamError cover it as before.

The probe has one subtle case, a FileType of 0. The comment above StreamIsFor says that 0 matches nothing there, and this still holds, because no row has the code 0 and the comparison with FileType therefore fails. The availability test comes after that comparison, so the setting is consulted only when the content is AVIF and the caller asked for kImagingOther, just as the present special case does it.

In RegisterImagingLayer the write routine is bound when the row of the record's code has a writer. That gives exactly DDS and HD Photo, as the explicit condition does now, and kImagingOther remains without one although its record names a save route. The comment in that place has to change with the condition, since its first sentence describes a match kept by hand. A future writer for WebP would then reach both the direct write function and the registry by filling one entry, although the format's registry record probably needs its own flag for writing as well.

Since callers should notice nothing, tests should pin the results that already hold. Round trips through codes 29 and 32 must still work, a write with code 33 or 34 must abort without a final 100, and DDS data requested as WebP must abort. For frame counts I would check 1 for DDS and JPEG XR and 0 for unknown bytes. AVIF deserves a pair of cases: with its extension taken out of the setting, the probe for 99 answers false and the read aborts, while the frame count stays what the HEIF backend reports.

@@ -284,23 +284,21 @@
 
 namespace {
 
-// Which of our decoders takes a file's first bytes: the code it serves, 0 for none. AVIF
-// answers 99.
-int32_t ImagingContentCode(const uint8_t* Data, size_t Size) {
-    if (IsWebPContent(Data, Size))
-        return kImagingWEBP;
-    if (IsDDSContent(Data, Size))
-        return kImagingDDS;
-    if (IsJXRContent(Data, Size))
-        return kImagingHDP;
-    // The same test is asked twice with a different last argument. Only data refused by the first
-    // call reaches the second, which is how AVIF ends up under its own code and not under HEIC.
-    if (IsHEIFContent(Data, Size, false))
-        return kImagingHEIC;
-    if (IsHEIFContent(Data, Size, true))
-        return kImagingOther;
-    return 0;
-}
+// What the layer knows of one file-type code: how its data is recognised and which routines
+// of its backend do the work. The probe, the frame count, the read, the write and the
+// registration all go by these entries.
+struct TRSImagingBackend {
+    int32_t Code = 0; // never 0 in the table
+    bool (*IsContent)(const uint8_t* Data, size_t Size) = nullptr;
+    // nullptr: a file of this format is always one frame.
+    int32_t (*FrameCount)(const std::vector<uint8_t>& Bytes) = nullptr;
+    void (*Read)(const std::vector<uint8_t>& Bytes, TRSBitmap& Bitmap, TIOParams& Params,
+                 TProgressRec& Progress, bool Preview) = nullptr;
+    // nullptr: the format is read-only.
+    void (*Write)(TStream& Stream, TRSBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress) = nullptr;
+    // Whether the settings let the code be probed and read; nullptr: always.
+    bool (*Listed)() = nullptr;
+};
 
 // AVIF goes through code 99 only while the setting lists its extension.
 bool AvifListed() {
@@ -309,6 +307,44 @@
     // makes the case irrelevant.
     const std::string types = UpperCase(GetGlobalSettings()->WICFileTypes());
     return (types + ";").find(".AVIF;") != std::string::npos;
+}
+
+// One row per code, in the order the content tests are asked; the first that accepts wins.
+// HEIC and AVIF share a test with a different last argument: only data refused by the HEIC row
+// reaches the AVIF row, which is how AVIF ends up under its own code and not under HEIC.
+constexpr TRSImagingBackend kImagingBackends[] = {
+    {.Code = kImagingWEBP, .IsContent = IsWebPContent, .FrameCount = WebPFrameCount, .Read = ReadWebP},
+    {.Code = kImagingDDS, .IsContent = IsDDSContent, .Read = ReadDDS, .Write = WriteDDS},
+    {.Code = kImagingHDP, .IsContent = IsJXRContent, .Read = ReadJXR, .Write = WriteJXR},
+    {.Code = kImagingHEIC,
+     .IsContent = [](const uint8_t* Data, size_t Size) { return IsHEIFContent(Data, Size, false); },
+     .FrameCount = HEIFFrameCount,
+     .Read = ReadHEIF},
+    {.Code = kImagingOther,
+     .IsContent = [](const uint8_t* Data, size_t Size) { return IsHEIFContent(Data, Size, true); },
+     .FrameCount = HEIFFrameCount,
+     .Read = ReadHEIF,
+     .Listed = AvifListed},
+};
+
+// The backend that takes data with these first bytes, nullptr for none.
+const TRSImagingBackend* BackendOfContent(const uint8_t* Data, size_t Size) {
+    for (const TRSImagingBackend& b : kImagingBackends)
+        if (b.IsContent(Data, Size))
+            return &b;
+    return nullptr;
+}
+
+// The backend that serves a file-type code, nullptr for a code outside the layer.
+const TRSImagingBackend* BackendOfCode(int32_t Code) {
+    for (const TRSImagingBackend& b : kImagingBackends)
+        if (b.Code == Code)
+            return &b;
+    return nullptr;
+}
+
+bool BackendListed(const TRSImagingBackend& Backend) {
+    return !Backend.Listed || Backend.Listed();
 }
 
 // The bytes a content test looks at.
@@ -330,29 +366,18 @@
     std::vector<uint8_t> head;
     if (!ReadProbe(Stream, head))
         return false;
-    const int32_t code = ImagingContentCode(head.data(), head.size());
-    if (code == 0)
-        return false;
-    if (FileType == kImagingOther)
-        return code == kImagingOther && AvifListed();
-    return code == FileType;
+    const TRSImagingBackend* backend = BackendOfContent(head.data(), head.size());
+    return backend && backend->Code == FileType && BackendListed(*backend);
 }
 
 // WebP and HEIF containers can hold several frames, so their backends count them from the whole
 // file. A DDS file counts as one however many mipmap levels it holds.
 int32_t FrameCountOf(const std::vector<uint8_t>& Bytes) {
-    switch (ImagingContentCode(Bytes.data(), Bytes.size())) {
-    case kImagingWEBP:
-        return WebPFrameCount(Bytes);
-    case kImagingHEIC:
-    case kImagingOther:
-        return HEIFFrameCount(Bytes);
-    case kImagingDDS:
-    case kImagingHDP:
-        return 1;
-    default:
+    // The settings are not asked: AVIF frames are counted whether or not AVIF is listed.
+    const TRSImagingBackend* backend = BackendOfContent(Bytes.data(), Bytes.size());
+    if (!backend)
         return 0;
-    }
+    return backend->FrameCount ? backend->FrameCount(Bytes) : 1;
 }
 
 void ReadCore(TStream& Stream, int32_t FileType, TRSBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
@@ -364,30 +389,13 @@
     }
     // Judged on the whole input, whereas StreamIsFor sees at most the first 4096 bytes. Content
     // wins over the request: DDS data asked for as WebP aborts, although a reader for it exists.
-    int32_t code = ImagingContentCode(bytes.data(), bytes.size());
+    const TRSImagingBackend* backend = BackendOfContent(bytes.data(), bytes.size());
     // Only the decoder of the code asked for reads the data; 99 is AVIF when listed.
-    if (code == 0 || (FileType != 0 && code != FileType) || (code == kImagingOther && !AvifListed())) {
+    if (!backend || (FileType != 0 && backend->Code != FileType) || !BackendListed(*backend)) {
         SetAbort(Progress);
         return;
     }
-    switch (code) {
-    case kImagingWEBP:
-        ReadWebP(bytes, Bitmap, Params, Progress, Preview);
-        break;
-    case kImagingHEIC:
-    case kImagingOther:
-        ReadHEIF(bytes, Bitmap, Params, Progress, Preview);
-        break;
-    case kImagingDDS:
-        ReadDDS(bytes, Bitmap, Params, Progress, Preview);
-        break;
-    case kImagingHDP:
-        ReadJXR(bytes, Bitmap, Params, Progress, Preview);
-        break;
-    default:
-        SetAbort(Progress);
-        break;
-    }
+    backend->Read(bytes, Bitmap, Params, Progress, Preview);
 }
 
 } // namespace
@@ -511,19 +519,14 @@
 // does not rewind the stream, so bytes already written may remain in it.
 void WriteImagingLayerStream(TStream& Stream, int32_t FileType, TRSBitmap& Bitmap, TIOParams& Params,
                              TProgressRec& Progress) {
+    const TRSImagingBackend* backend = BackendOfCode(FileType);
+    if (!backend || !backend->Write) {
+        // A read-only format, or a code outside the layer.
+        SetAbort(Progress);
+        return;
+    }
     try {
-        switch (FileType) {
-        case kImagingDDS:
-            WriteDDS(Stream, Bitmap, Params, Progress);
-            break;
-        case kImagingHDP:
-            WriteJXR(Stream, Bitmap, Params, Progress);
-            break;
-        default:
-            // HEIC and WebP stay read-only; other codes have no writer here.
-            SetAbort(Progress);
-            return;
-        }
+        backend->Write(Stream, Bitmap, Params, Progress);
     } catch (const std::bad_alloc&) {
         SetAbort(Progress);
     } catch (const EStreamError&) {
@@ -611,9 +614,10 @@
         const int32_t code = r.FileType;
         r.Codec.Read = [code](TStream& S, TRSBitmap& B, TIOParams& P, TProgressRec& Prog, bool Preview,
                               TRSCodecReadArgs&) { ReadImagingLayerStream(S, code, B, P, Prog, Preview); };
-        // Matches the two cases WriteImagingLayerStream handles. The record for code 99 names a
-        // save route but gets no Write routine here.
-        if (code == kImagingDDS || code == kImagingHDP)
+        // Bound under the same condition as WriteImagingLayerStream writes: the backend has a
+        // writer. The record for code 99 names a save route but gets no Write routine here.
+        const TRSImagingBackend* backend = BackendOfCode(code);
+        if (backend && backend->Write)
             r.Codec.Write = [code](TStream& S, TRSBitmap& B, TIOParams& P, TProgressRec& Prog,
                                    TRSCodecWriteArgs&) { WriteImagingLayerStream(S, code, B, P, Prog); };
         // The reader reads frame IOParams.ImageIndex: the count is the whole capability.
